The window adaptor repeats several small steps. The conversion of two integers to an ofPoint is spelled out for both the window position and the window size. The application's mouse position is stored field by field at start-up and again after each forwarded event. The press, drag and move handlers each carry a near-identical lambda around one application call. A future correction could easily reach one copy and miss another. Please have each of these steps stated once, and keep the file's private helpers together. Behaviour must stay as it is, including the order of callback and stored position.

The adaptor has three small steps that exist in more than one copy. getWindowPosition and getWindowSize both cast two int members to float and build an ofPoint with a zero z. startApp and forwardMouse both write mouseX and mouseY through OFSAptrForCocoa. mousePressed, mouseDragged and mouseMoved each pass forwardMouse a lambda whose only real content is the name of the application handler. None of the copies is wrong today, so this is purely a matter of structure.

The copies matter because they encode decisions that should agree. If the position ever needs a different conversion, the size most likely needs it too. If the application's mouse fields ever need more care when they are written, both start-up and forwarding have to follow. With the steps written out by hand, nothing connects one copy to the other, and a reader has to compare them token by token to learn that they are the same.

For the points, I want a file-local function, pointFromInts, that takes two ints and returns the ofPoint. The getters then say only which pair they report: requestedX and requestedY for the position, viewWidth and viewHeight for the size. The comments about the last request and the latest render stay in the getters, because they explain the choice of members rather than the conversion. getScreenSize returns constant zeros and has no casts, so it gains nothing from the helper.

For the mouse fields, storeMousePosition writes both through OFSAptrForCocoa. In startApp the call has to come after the global is assigned and before setup runs, since setup may already use the position. In forwardMouse it has to come after callback(xi, yi), because during the callback the application may still read the previous position, for instance to work out how far a drag has moved. I keep both calls exactly where the assignments stand, so the helper takes over the writing but not the decision about when to write.

The three lambdas differ in two ways: which ofBaseApp member they call, and whether a button follows the position. A function template, appMouseCallback, can express both. The member function is a template argument, and a parameter pack holds whatever comes after x and y. Press and drag pass the button, while move passes nothing, so the pack is empty and the call has just the two coordinates. One lambda then serves all three handlers.

I considered passing the member pointer as an ordinary function argument instead. That reads almost the same, but the lambda would then have to capture the pointer as well as the button. A pointer to member function usually takes two machine words, so the closure could outgrow the internal buffer of std::function and cause a heap allocation for every press and drag. As a template argument the pointer is part of the type, and the closure still captures only the button. Declaring the parameter with auto needs C++17, which the file already requires because backgroundColor uses std::clamp.

Another route would be to change forwardMouse itself so that it takes the handler directly and no longer needs a std::function. Its declaration is in the class header, however, and this work should stay inside the source file. Since appMouseCallback returns the std::function<void(int, int)> that forwardMouse already expects, the private interface is untouched. The view calls mousePressed, mouseDragged and mouseMoved on the adaptor, and their signatures do not change either.

Release is a separate case that I leave alone. It arrives from the view with a button but no coordinates, so it has no use for forwardMouse. In addition, ofBaseApp has two overloads of mouseReleased, one without arguments and one with three. An auto template parameter cannot choose between overloads without a cast, so the template would be a poor fit there. mousePressed, mouseDragged and mouseMoved each have a single declaration in ofBaseApp, which is why their addresses are unambiguous.

Virtual dispatch needs a moment's thought, because &ofBaseApp::mousePressed names the base class member. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so an application subclass receives its own handler just as it does with the present arrow call. The callback also reads OFSAptrForCocoa when it runs, not when it is built, and the present lambdas do the same.

The new helpers are needed as early as startApp, so they belong right after the two globals. backgroundColor lives in its own unnamed namespace just above render. Leaving it there would give the file two blocks of private helpers, so I move it into the shared one with its body and comments unchanged. Its documented example still holds: the channels (0.5, 0, 1) clamp and round to 128, 0 and 255, which makes 0x8000FF.

Take a press at x 12.9 and y 40.2 with button 2. Today the casts give 12 and 40, the lambda calls mousePressed(12, 40, 2), and only then do mouseX and mouseY become 12 and 40. With the template the same casts feed the same call, and storeMousePosition(12, 40) follows it. For the getters, requestedX at -5 and requestedY at 30 give the point (-5, 30, 0) both before and after, and a view of 680 by 820 gives (680, 820, 0).

A test for this should pin down order as well as values. An application subclass that records its arguments, together with mouseX and mouseY as seen inside each handler, would show that press, drag and move receive truncated coordinates, that the button arrives for press and drag, and that the fields still hold the previous position until the handler returns. It should also check that setup sees a position of zero, and that the two getters return their own pairs with z at zero. Distinct numbers for x and y would expose swapped arguments, which is the most likely slip in a helper that takes two ints.

@@ -24,6 +24,40 @@
 // input may be forwarded before then. Nothing here deletes the application.
 ofBaseApp* OFSAptrForCocoa = nullptr;
 ofAppCocoaWindow* ofWindowPtr = nullptr;
+
+namespace {
+
+// A position or size held as two integers, as the kit's point with z at zero.
+ofPoint pointFromInts(int x, int y) {
+  return ofPoint(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// Stores the position in the fields where the application looks it up.
+void storeMousePosition(int x, int y) {
+  OFSAptrForCocoa->mouseX = x;
+  OFSAptrForCocoa->mouseY = y;
+}
+
+// Turns one of the application's mouse handlers into a callback for forwardMouse, which fills in
+// the position; whatever the handler takes after it, such as the button, is given here. The
+// application pointer is read when the callback runs.
+template <auto Handler, typename... Extra>
+std::function<void(int, int)> appMouseCallback(Extra... extra) {
+  return [extra...](int xi, int yi) { (OFSAptrForCocoa->*Handler)(xi, yi, extra...); };
+}
+
+// The kit's background colour as 0xRRGGBB.
+int backgroundColor() {
+  const float* bg = ofBgColorPtr();
+  int rgb = 0;
+  // Red goes in first and ends up highest. Clamping keeps each channel within its 8 bits: (0.5, 0,
+  // 1) gives 128, 0 and 255, so 0x8000FF.
+  for (int i = 0; i < 3; ++i)
+    rgb = (rgb << 8) | static_cast<int>(std::lround(std::clamp(bg[i], 0.0f, 1.0f) * 255.0f));
+  return rgb;
+}
+
+}  // namespace
 
 ofAppCocoaWindow::ofAppCocoaWindow()
     : title("Marbel Rowdrift"),
@@ -80,8 +114,7 @@
   // The globals and the mouse position are set first because setup may already use them.
   ofWindowPtr = this;
   OFSAptrForCocoa = appPtr;
-  OFSAptrForCocoa->mouseX = 0;
-  OFSAptrForCocoa->mouseY = 0;
+  storeMousePosition(0, 0);
   OFSAptrForCocoa->setup();
 }
 
@@ -111,12 +144,12 @@
 
 // Nothing keeps the window's position for the adaptor; report the last request.
 ofPoint ofAppCocoaWindow::getWindowPosition() {
-  return ofPoint(static_cast<float>(requestedX), static_cast<float>(requestedY), 0.0f);
+  return pointFromInts(requestedX, requestedY);
 }
 
 ofPoint ofAppCocoaWindow::getWindowSize() {
   // The size given to the latest render, not the one asked for with setWindowShape.
-  return ofPoint(static_cast<float>(viewWidth), static_cast<float>(viewHeight), 0.0f);
+  return pointFromInts(viewWidth, viewHeight);
 }
 
 ofPoint ofAppCocoaWindow::getScreenSize() { return ofPoint(0.0f, 0.0f, 0.0f); }
@@ -153,21 +186,6 @@
   if (dt > 0.0f) rate = 0.9f * rate + 0.1f * (1.0f / dt);
   return rate;
 }
-
-namespace {
-
-// The kit's background colour as 0xRRGGBB.
-int backgroundColor() {
-  const float* bg = ofBgColorPtr();
-  int rgb = 0;
-  // Red goes in first and ends up highest. Clamping keeps each channel within its 8 bits: (0.5, 0,
-  // 1) gives 128, 0 and 255, so 0x8000FF.
-  for (int i = 0; i < 3; ++i)
-    rgb = (rgb << 8) | static_cast<int>(std::lround(std::clamp(bg[i], 0.0f, 1.0f) * 255.0f));
-  return rgb;
-}
-
-}  // namespace
 
 void ofAppCocoaWindow::render(int w, int h) {
   // Stored before drawing, so getWindowSize gives this frame's size inside draw.
@@ -203,20 +221,19 @@
   const int xi = static_cast<int>(x);
   const int yi = static_cast<int>(y);
   callback(xi, yi);
-  OFSAptrForCocoa->mouseX = xi;
-  OFSAptrForCocoa->mouseY = yi;
+  storeMousePosition(xi, yi);
 }
 
 void ofAppCocoaWindow::mousePressed(float x, float y, int button) {
-  forwardMouse(x, y, [button](int xi, int yi) { OFSAptrForCocoa->mousePressed(xi, yi, button); });
+  forwardMouse(x, y, appMouseCallback<&ofBaseApp::mousePressed>(button));
 }
 
 void ofAppCocoaWindow::mouseDragged(float x, float y, int button) {
-  forwardMouse(x, y, [button](int xi, int yi) { OFSAptrForCocoa->mouseDragged(xi, yi, button); });
+  forwardMouse(x, y, appMouseCallback<&ofBaseApp::mouseDragged>(button));
 }
 
 void ofAppCocoaWindow::mouseMoved(float x, float y) {
-  forwardMouse(x, y, [](int xi, int yi) { OFSAptrForCocoa->mouseMoved(xi, yi); });
+  forwardMouse(x, y, appMouseCallback<&ofBaseApp::mouseMoved>());
 }
 
 void ofAppCocoaWindow::mouseReleased(int button) {
